Every release that the storage tests add has an empty folder, so a database that lost or kept a stale folder would go unnoticed. Check on both databases that a release reads back with its folder, and a replaced one with its new folder.

The helper Add builds a Release from the topic and the version, and its last initializer, the folder, is always the empty string. Release::folder names where the files of a release lie inside the store, and a release replaced by `add --replace` moves to a new folder. The service would offer files from the wrong place if AddRelease dropped that value or left the old one when it overwrites a row. With Add as it is, neither mistake can show, because the folder before and after a replacement is the same empty string.

I give Add a fourth parameter for the folder, with the empty string as its default. Existing calls such as Add("demo", 3) and Add("demo", 1) therefore build the same Release as today. The alternative is to fill in a Release by hand inside a new case, but that repeats the six other fields and the clearing of error_. Deriving the folder from the version, as the other fields are, would not help: a replacement of the same version would get the same folder again. The comment in Add says that every field follows from the version, so it has to exempt the folder.

The new case adds demo 1 in folder "one" and demo 2 in folder "two", then replaces demo 2 with folder "two-b". Today the third step could only pass an empty folder. With the parameter, ListReleases must return "two-b" for version 2 and "one" for version 1, newest first. The first value pins the overwrite; the second pins the plain insert and shows that the replacement leaves the other version alone.

LatestReleases probably uses a query of its own, so the case reads the folder through it too and expects one release with "two-b". Being a TEST_P of StorageTest, the case runs against SQLite and PostgreSQL alike, which matters because their statements may differ.

@@ -54,16 +54,19 @@
   // reopening after a reset.
   std::unique_ptr<Storage> Open() { return OpenStorage(url_, &error_); }
 
-  bool Add(const std::string& topic, int64_t version, bool replace = false) {
-    // Every field follows from the version: Add("demo", 3) gives file demo-3.zip, size 300,
-    // published 1003 and no index, because 3 is odd; even versions have an index.
+  bool Add(const std::string& topic,
+           int64_t version,
+           bool replace = false,
+           const std::string& folder = "") {
+    // Every field but the folder follows from the version: Add("demo", 3) gives file demo-3.zip,
+    // size 300, published 1003 and no index, because 3 is odd; even versions have an index.
     Release release{topic,
                     version,
                     topic + "-" + std::to_string(version) + ".zip",
                     100 * version,
                     1000 + version,
                     version % 2 == 0,
-                    ""};
+                    folder};
     // Cleared so that a check of error_ after a refusal sees only this call's message.
     error_.clear();
     return storage_->AddRelease(release, replace, &error_);
@@ -208,6 +211,22 @@
   EXPECT_EQ(all[1].version, 2);
   EXPECT_TRUE(all[1].has_index);
   EXPECT_EQ(all[2].version, 1);
+}
+
+// A replacement moves a release to a new folder; the old one must not be read again.
+TEST_P(StorageTest, AReleaseKeepsItsFolderUntilAReplacementMovesIt) {
+  ASSERT_TRUE(Add("demo", 1, false, "one")) << error_;
+  ASSERT_TRUE(Add("demo", 2, false, "two")) << error_;
+  ASSERT_TRUE(Add("demo", 2, true, "two-b")) << error_;
+  std::vector<Release> all;
+  ASSERT_TRUE(storage_->ListReleases("demo", &all, &error_)) << error_;
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].folder, "two-b");
+  EXPECT_EQ(all[1].folder, "one");
+  std::vector<Release> latest;
+  ASSERT_TRUE(storage_->LatestReleases(&latest, &error_)) << error_;
+  ASSERT_EQ(latest.size(), 1u);
+  EXPECT_EQ(latest[0].folder, "two-b");
 }
 
 TEST_P(StorageTest, AnotherConnectionSeesTheRevisionGrowWithEachRelease) {
